The checkpoint answer tests only check what the dispatcher returns as a response value and then encodes. The dispatcher can also write the encoded answer straight into a sink, and these tests do not exercise that route, so a difference between the two would go unnoticed here. Please have the diff, selective restore, suggestion and per-command failure tests also confirm that the sink receives the same bytes, in one piece. They should also confirm that when the sink refuses a diff answer, the caller gets the sink's own failure text. The existing checks must stay as strict as they are.

The tests here get every answer from the `wire` helper, which hands a request to `handle`, passes the result to `encode_response` and returns the text. That is one of two ways an answer leaves the dispatcher. The other is `handle_into`, which takes a `ResponseSink` and writes the encoded answer into it. Its declared contract is that the bytes equal those of `encode_response(handle(request))`, without a line feed.

Nothing in the checks I am touching holds `handle_into` to that contract. Take `CheckpointDiff{p.root(), "L", "nope"}`. Through `wire` the test expects the error object with code `CHECKPOINT_DIFF_FAILED` and the message "checkpoint not found". If `handle_into` added a trailing line feed to that object, or used another code, the present test would still pass, because it never asks a sink what arrived. With the new check, `sunk` returns the text that reached the sink, and a single extra byte makes it differ from the result of `wire`.

I want a second helper beside `wire` rather than a change inside `wire` itself. Having `wire` run both routes and compare them looks tempting, since every existing check would gain the comparison at once. However, `wire` also runs selective restores, and those change the project. The second run would then start from a tree that the first had already restored, and I would be relying on a repeated restore giving the same answer. That is probably true, but these tests should not quietly depend on it. Keeping the routes apart lets each test decide how to use them.

The contract also says that answers other than the checkpoint listing go to the sink in one piece, and `is_streamed` tells the two groups apart. `StringSink` joins whatever it is given, so it would hide an answer that came in several parts. I therefore use a small `PieceSink` that stores each piece as its own string. `sunk` first expects `is_streamed` to be false for the request, then expects `handle_into` to succeed, and then expects exactly one piece.

Failure handling in `sunk` follows the style of `wire`: it records the problem and returns a string in every case. If nothing arrives, `sink.pieces.front()` would be undefined behaviour, so `sunk` returns an empty string instead. That cannot mask a fault, because the expectation of one piece has already failed by then. If two pieces arrive, the size expectation fails as well, and the returned first piece only adds detail to the report.

For the diff, the existing literals stay where they are and keep pinning the exact text. The new checks compare `sunk` with `wire` for the same request, once for "L" against itself and once for "L" against "nope". A diff only reads, so asking twice in the same project is harmless. Comparing against `wire` also avoids a second copy of a long literal that would have to be kept in step with the first.

The selective restore needs more care. After the first run in `p`, `a.txt` already holds "old a", so a second restore in `p` followed by a read of that file would prove nothing about the second run. I give the sink's run its own `Project q`, ask for the same `{"a.txt", "a.txt"}` selection and then read `q.dir / "a.txt"`. Both runs must give the answer with `"restored_count":1`, so I move the literal into a constant named `expected`, with its text unchanged. The new read also shows that `handle_into` really carries out the restore and does not merely report it.

The suggestions test already has its expected text in a constant, so the sink's answer for "L" with a limit of 5 can be compared with it directly. For "nope" I compare with `wire`, whose text is pinned just above as the `CHECKPOINT_SUGGESTIONS_FAILED` answer. This covers an ok answer carrying a legacy notice as well as an error answer for the same command.

The failures test gets one loop over four requests: the two previews, the restore in the bare directory, and the restore below `/absent`. For the last one, `wire` gives `CHECKPOINT_RESTORE_FAILED` with "No such file or directory (os error 2)", and the sink has to receive exactly that object. Each of these requests fails, and the sink's run of it should fail in the same way, so one directory serves both routes.

One behaviour belongs to the sink route alone: the sink can refuse the bytes. The declared rule is that the caller then gets the sink's failure. I add a test whose sink always answers `fail("reader gone")`, send it the diff of "L" against itself, and expect a failed `Status` carrying exactly "reader gone". A successful status, or a text wrapped in something else, would break that rule. The refusing sink is needed only there, so it stays local to that test.

No production code has to change, and I expect the new checks to hold because they restate what `handle_into` already promises. The comment at the top says the answers are driven through `handle`, which would no longer be the whole story, so it has to name `handle_into` too. The comment on `wire` remains accurate, since that helper keeps its behaviour.

@@ -1,5 +1,5 @@
 // The dispatcher's answers for diff, previews, restores and suggestions, driven through
-// `handle` and checked on the encoded wire text.
+// `handle` and `handle_into` and checked on the encoded wire text.
 #include <gtest/gtest.h>
 
 #include "ipc/handler.hpp"
@@ -18,6 +18,28 @@
     auto encoded = encode_response(handle(std::move(request)));
     EXPECT_TRUE(encoded) << encoded.error();
     return encoded ? *encoded : std::string();
+}
+
+// Keeps the pieces of an answer apart, where StringSink would join them.
+class PieceSink final : public ResponseSink {
+public:
+    Status write(std::string_view bytes) override {
+        pieces.emplace_back(bytes);
+        return {};
+    }
+
+    std::vector<std::string> pieces;
+};
+
+// Answers a request through handle_into and returns what reached the sink. No request here is
+// streamed, so the answer must arrive in one piece; anything else is recorded as a failure.
+std::string sunk(EngineRequest request) {
+    EXPECT_FALSE(is_streamed(request));
+    PieceSink sink;
+    const Status written = handle_into(std::move(request), sink);
+    EXPECT_TRUE(written) << written.error();
+    EXPECT_EQ(sink.pieces.size(), 1u);
+    return sink.pieces.empty() ? std::string() : sink.pieces.front();
 }
 
 // A temporary project whose catalogue holds a legacy checkpoint "L" with a.txt as "old a", while
@@ -47,16 +69,24 @@
     // answer.
     EXPECT_EQ(wire(CheckpointDiff{p.root(), "L", "nope"}),
               R"({"status":"error","code":"CHECKPOINT_DIFF_FAILED","message":"checkpoint not found"})");
+    // A sink receives the same bytes for the ok answer and for the error answer.
+    EXPECT_EQ(sunk(CheckpointDiff{p.root(), "L", "L"}), wire(CheckpointDiff{p.root(), "L", "L"}));
+    EXPECT_EQ(sunk(CheckpointDiff{p.root(), "L", "nope"}), wire(CheckpointDiff{p.root(), "L", "nope"}));
 }
 
 TEST(CheckpointAnswers, SelectiveRestoreReportsTheCount) {
     Project p;
+    const std::string expected =
+        R"({"status":"ok","result":"restored_files","checkpoint_id":"L","created_at":null,"message":null,)"
+        R"("file_count":null,"total_size_bytes":null,"files":null,"checkpoints":null,"pruned_count":null,)"
+        R"("pruned_bytes":null,"diff":null,"preview":null,"restored_count":1,"suggestions":null,)"
+        R"("legacy_notice":null})";
     // The same file named twice is restored once, so restored_count is 1.
-    EXPECT_EQ(wire(CheckpointRestoreFilesSafe{p.root(), "L", {"a.txt", "a.txt"}}),
-              R"({"status":"ok","result":"restored_files","checkpoint_id":"L","created_at":null,"message":null,)"
-              R"("file_count":null,"total_size_bytes":null,"files":null,"checkpoints":null,"pruned_count":null,)"
-              R"("pruned_bytes":null,"diff":null,"preview":null,"restored_count":1,"suggestions":null,)"
-              R"("legacy_notice":null})");
+    EXPECT_EQ(wire(CheckpointRestoreFilesSafe{p.root(), "L", {"a.txt", "a.txt"}}), expected);
+    // A restore changes the project, so the run through a sink gets one of its own.
+    Project q;
+    EXPECT_EQ(sunk(CheckpointRestoreFilesSafe{q.root(), "L", {"a.txt", "a.txt"}}), expected);
+    EXPECT_EQ(test::read_file(q.dir / "a.txt"), "old a");
     // The working file is back to the content stored in the checkpoint.
     EXPECT_EQ(test::read_file(p.dir / "a.txt"), "old a");
     // One selected file that is not in the checkpoint fails the whole request.
@@ -78,6 +108,10 @@
     EXPECT_EQ(wire(CheckpointRestoreSuggestions{p.root(), "L", 5}), expected);
     EXPECT_EQ(wire(CheckpointRestoreSuggestions{p.root(), "nope", 5}),
               R"({"status":"error","code":"CHECKPOINT_SUGGESTIONS_FAILED","message":"checkpoint not found"})");
+    // A sink receives the same bytes, the legacy notice included.
+    EXPECT_EQ(sunk(CheckpointRestoreSuggestions{p.root(), "L", 5}), expected);
+    EXPECT_EQ(sunk(CheckpointRestoreSuggestions{p.root(), "nope", 5}),
+              wire(CheckpointRestoreSuggestions{p.root(), "nope", 5}));
 }
 
 TEST(CheckpointAnswers, FailuresCarryEachCommandsCode) {
@@ -95,6 +129,24 @@
     EXPECT_EQ(wire(CheckpointRestore{root + "/absent", "X"}),
               R"({"status":"error","code":"CHECKPOINT_RESTORE_FAILED",)"
               R"x("message":"No such file or directory (os error 2)"})x");
+    // A sink receives the same bytes for each of these failures.
+    const std::vector<EngineRequest> requests{
+        CheckpointRestorePreview{root, "X"}, CheckpointRestoreFilesPreview{root, "X", {"a"}},
+        CheckpointRestore{root, "X"}, CheckpointRestore{root + "/absent", "X"}};
+    for (const EngineRequest& request : requests) {
+        EXPECT_EQ(sunk(request), wire(request));
+    }
+}
+
+TEST(CheckpointAnswers, ARefusedAnswerFailsWithTheSinksOwnText) {
+    struct RefusingSink final : ResponseSink {
+        Status write(std::string_view) override { return fail("reader gone"); }
+    };
+    Project p;
+    RefusingSink sink;
+    const Status written = handle_into(CheckpointDiff{p.root(), "L", "L"}, sink);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), "reader gone");
 }
 
 }  // namespace
